The test host promises that a value made a piece at a time goes out chunked, and that such an answer is cut off if making it fails after the first piece. The stub commands in the host's integration tests cannot produce that kind of answer, so neither promise is checked here. Please have these tests cover a value that arrives in several pieces and a value that fails partway. A page must receive the first as one ordinary JSON value, and must not mistake the second for a complete answer. The host should still serve calls afterwards.

The stub bodies in `handle` answer through `r->ok` or `r->fail`, as the "emit" body does with its finished `"\"done\""`. A `Responder` has another way to answer, which is `stream`. It takes an `AnswerPieces` callable that appends the next piece of the value to a string and says whether more follow. The contract of the test host gives this path its own behaviour: the value is sent chunked while it is being made, and an answer that fails after its first piece is cut off. None of the stubs around "emit" and "slow" asks for that behaviour, so a regression in it would probably pass this fixture unnoticed.

The need is therefore a stub that streams, plus checks on what a client receives. I add two command names, "pieces" and "cut", which share one branch because their first step is identical. The callable appends `[1` on the first step and returns true. For "pieces", the second step appends `,2` and returns true, and the third appends `,3]` and returns false, which ends the value. For "cut", the second step returns an error instead. The host has then already been given the start of a value, which is exactly the situation the contract describes.

The callable needs some care, because the pieces may be asked for on another thread than the command's and after the stub body has returned. I therefore let it own its state: a step counter and a flag, both captured by value. It does not touch `outbox_`, the `slow` promises or any other fixture member, so it adds no lifetime or locking question to teardown. The calls come one after the other, so a plain `int` is enough for the counter. The lambda is `mutable` and copyable, which `std::function` requires.

For the successful value, the table in `RoundTripsCommandsAndFrameworkCalls` is the natural place. Today a call such as `{"cmd":"pieces"}` would be treated like `cmd_nope` in that table and come back as `{"ok":false,"error":"Command pieces not found"}`. With the new stub, the expected answer is `{"ok":true,"value":[1,2,3]}`. The table compares parsed JSON, so the case pins down that the pieces are joined in order inside the usual envelope, without depending on how the host divides them into chunks.

That comparison cannot show how the answer travelled, because the HTTP client reassembles a chunked body. A host that collected the whole text and sent it with a length would satisfy the table too. The new test therefore makes the same call directly and looks at the headers: `Transfer-Encoding` must be `chunked`, and `Content-Length` must be absent. I do not check individual chunk boundaries, since the contract says nothing about where they fall.

The failing value needs a different kind of check. For `{"cmd":"cut"}` the host has `[1` and then an error, so it can no longer turn the reply into a normal `"ok":false` answer. The right outcome is an incomplete chunked body, which httplib reports as a missing result, hence `EXPECT_FALSE(cut)`. If the host wrongly finished the body, or replied with a regular error, the client would get a result and the check would fail and print the body it received.

A missing result alone is ambiguous, because a host that simply went silent would produce one as well, once the client's read timeout ran out. I measure the time around the call and require less than 30 seconds. The fixture's client should wait 60 seconds for a read, so the bound separates a closed connection from a stalled one while leaving ample room for a loaded machine. I leave the specific httplib error code unchecked, because the way it classifies an early close probably differs between its versions.

The test ends with an ordinary echo call that expects `n` to be 1, so a cut answer that left the host unable to serve would show up too. I considered teaching the raw socket helper to decode chunks, but httplib already judges whether a chunked body is complete, and a second decoder would itself need testing. The only other addition is an include of `common/result.h`, because the stub now uses `Result` and `make_error` by name.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/result.h"
 #include "platform/assets.h"
 #include "platform/task_runner.h"
 #include "platform/test_host_server.h"
@@ -68,6 +69,18 @@
         outbox_.push_event("indexing_progress", R"({"current":1,"file":"/a","total":2})");
         outbox_.push_event("indexing_progress", R"({"current":2,"file":"/b","total":2})");
         r->ok("\"done\"");
+      } else if (name == "pieces" || name == "cut") {
+        // The host may ask for the pieces on another thread and after this body has ended, so the
+        // lambda owns all it uses. "cut" fails once its first piece has been handed over.
+        r->stream([step = 0, cut = name == "cut"](std::string& out) mutable -> Result<bool> {
+          if (++step == 1) {
+            out += "[1";
+            return true;
+          }
+          if (cut) return make_error("Failed midway");
+          out += step == 2 ? ",2" : ",3]";
+          return step < 3;
+        });
       } else if (name == "slow") {
         // A promise can be set only once, so a test may send "slow" only once. Its waiters then
         // know the body is running, not just that the request was sent.
@@ -241,6 +254,8 @@
       {R"({"cmd":"echo","args":{"fileId":5,"name":"é"}})",
        R"({"ok":true,"value":{"fileId":5,"name":"é"}})"},
       {R"({"cmd":"echo"})", R"({"ok":true,"value":{}})"},
+      // Made in three pieces, yet one ordinary value to the caller.
+      {R"({"cmd":"pieces"})", R"({"ok":true,"value":[1,2,3]})"},
       {R"({"cmd":"fail","args":{}})", R"({"ok":false,"error":"File not found"})"},
       {R"({"cmd":"cmd_nope","args":{}})", R"({"ok":false,"error":"Command cmd_nope not found"})"},
       {R"({"cmd":"plugin:app|version"})", R"({"ok":true,"value":"9.8.7"})"},
@@ -265,6 +280,26 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
   EXPECT_EQ(json::parse(bad->body)["ok"], false);
+}
+
+TEST_F(TestHostTest, SendsPiecesChunkedAndCutsOffAFailedValue) {
+  auto whole = client().Post("/ipc", token_header(), R"({"cmd":"pieces"})", "application/json");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  // The length is not known while the value is still being made, so none may be declared.
+  EXPECT_EQ(whole->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(whole->has_header("Content-Length"));
+
+  // Too late for an `"ok":false` answer: the body ends without its last chunk, which httplib
+  // reports as no answer at all.
+  const auto began = std::chrono::steady_clock::now();
+  auto cut = client().Post("/ipc", token_header(), R"({"cmd":"cut"})", "application/json");
+  EXPECT_FALSE(cut) << cut->body;
+  // Well below the client's read timeout of 60 s, so the host closed the connection and did not
+  // just fall silent.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  // The host itself goes on.
+  EXPECT_EQ(ipc(R"({"cmd":"echo","args":{"n":1}})")["value"]["n"], 1);
 }
 
 TEST_F(TestHostTest, DialogAnswersFromTheQueue) {
